The host option tests reuse one host_options object across several parses, but they do not check that a parse clears what the previous one put there. A recording path, a folder or an emulated layout carried over would make a later command line behave wrongly, and the header does not say what happens to old values. Please cover this: after a command line that fills the options, and after one that is refused, an empty command line should leave every field at its default. Listing the layouts should also drop an emulated layout chosen earlier.

parse_host_options writes into a host_options that the caller supplies, and its header comment describes the causes of failure but not what becomes of values already in that object. The tests depend on an answer, because they pass the same opts to one call after another. If the parser only set the fields named on the current command line, an earlier value would survive into the next result, and few of the present checks would notice.

The layout test shows the gap clearly. One parse leaves opts.emulate pointing at the table named dvorak, and the next parse, of --layout list and LESSON.DAT, uses the same opts. The only check after it is that list_layouts is true. With a parser that kept the old pointer, emulate would still be dvorak and the test would pass. With an added expectation that emulate is null, that parser fails and a parser that starts from the defaults passes. I check only emulate there, because the header does not say what layout and layout_auto hold when the names are being listed.

For the general case I want one helper that parses an empty command line into an already used host_options and then checks the fields one by one. An empty command line is the best probe, since it names no option and therefore cannot set anything itself: whatever differs from the default afterwards must have been left over. The helper takes a pointer, as parse does, and keeps its own error string, so it does not disturb the caller's.

I considered comparing against a freshly constructed host_options, but the struct declares no equality operator, so the fields would have to be listed anyway. Given that, I prefer to state the defaults literally: empty strings, false flags, null layout pointers, an empty game_args, and layout_auto true. That last field is the one whose default is not empty or false, so a reset that merely zeroed everything would be caught too. Literal values also mean that an accidental change to a default in the struct shows up here.

The helper proves something only if the options were really set beforehand. One command line cannot set them all, because --record is refused together with --replay, and --history together with --no-history. Two command lines are therefore needed. The first carries --fullscreen, --mute, --menu, --dir, --record, --trace, --history, --layout, --emulate and a game argument. The second carries --replay, --no-history and --layout list. None of the combinations that the header names as refused occurs in either, so both should be accepted.

As an example, the first line contains --trace t.txt, so trace_path must be "t.txt" right after it, and must be empty once the empty command line has been parsed. In the second line --no-history makes no_history true, and the following empty parse must bring it back to false. I assert these values before the reset as well, along with replay_path being "g.rec", so that the later checks on those fields are not satisfied by options that were silently ignored. The help and version flags are checked for their default of false, although neither command line turns them on.

A refused command line is the other edge case. The refusal loop creates a new opts for each case and looks only at the return value and the message. The parser may have stored some options before it met the bad one: with --mute followed by an unknown option, mute could already be true when the call returns false. I do not want to fix what the object holds at that moment, since the header promises nothing about it. What matters is that the next successful parse is clean, so the helper can run on the same opts after the message has been compared.

Because the helper's checks report its own line numbers, a failure inside the loop would not reveal which refusal preceded it. A SCOPED_TRACE with the expected message solves that. The existing checks all stay as they are, and the parser itself needs no change. I infer that it already starts from the defaults, probably by assigning a fresh host_options, so these checks should hold with the program as it stands.

@@ -18,6 +18,29 @@
     std::vector<const char*> argv{"driftkey"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parse_host_options(static_cast<int>(argv.size()), argv.data(), opts, error);
+}
+
+// Parses an empty command line into opts, which an earlier call has used, and checks that each field
+// is at the default that host_options gives it.
+void expect_empty_parse_resets(host_options* opts) {
+    std::string error;
+    ASSERT_TRUE(parse({}, opts, &error)) << error;
+    EXPECT_TRUE(opts->record_path.empty());
+    EXPECT_TRUE(opts->replay_path.empty());
+    EXPECT_TRUE(opts->trace_path.empty());
+    EXPECT_TRUE(opts->dir.empty());
+    EXPECT_FALSE(opts->menu);
+    EXPECT_TRUE(opts->history_dir.empty());
+    EXPECT_FALSE(opts->no_history);
+    EXPECT_FALSE(opts->fullscreen);
+    EXPECT_FALSE(opts->mute);
+    EXPECT_FALSE(opts->help);
+    EXPECT_FALSE(opts->version);
+    EXPECT_EQ(opts->layout, nullptr);
+    EXPECT_TRUE(opts->layout_auto);
+    EXPECT_FALSE(opts->list_layouts);
+    EXPECT_EQ(opts->emulate, nullptr);
+    EXPECT_TRUE(opts->game_args.empty());
 }
 
 TEST(HostOptions, HostOptionsComeFirstAndTheGameKeepsTheRestAsItIs) {
@@ -53,6 +76,25 @@
     EXPECT_FALSE(opts.mute);
 }
 
+TEST(HostOptions, EachParseStartsAgainFromTheDefaults) {
+    host_options opts;
+    std::string error;
+    // --record is refused with --replay, and --history with --no-history, so it takes two command
+    // lines to set them all.
+    ASSERT_TRUE(parse({"--fullscreen", "--mute", "--menu", "--dir", "lessons", "--record", "g.rec",
+                       "--trace", "t.txt", "--history", "h", "--layout", "de", "--emulate", "dvorak",
+                       "LESSON.DAT"},
+                      &opts, &error))
+        << error;
+    EXPECT_EQ(opts.trace_path, "t.txt");
+    expect_empty_parse_resets(&opts);
+
+    ASSERT_TRUE(parse({"--replay", "g.rec", "--no-history", "--layout", "list"}, &opts, &error)) << error;
+    EXPECT_EQ(opts.replay_path, "g.rec");
+    EXPECT_TRUE(opts.no_history);
+    expect_empty_parse_resets(&opts);
+}
+
 TEST(HostOptions, MenuAndDirAreTheHostsAndGoWithARecord) {
     host_options opts;
     std::string error;
@@ -82,6 +124,8 @@
     // The word list asks for the names to be shown instead of choosing a layout.
     ASSERT_TRUE(parse({"--layout", "list", "LESSON.DAT"}, &opts, &error)) << error;
     EXPECT_TRUE(opts.list_layouts);
+    // The dvorak of the parse before is gone.
+    EXPECT_EQ(opts.emulate, nullptr);
 }
 
 TEST(HostOptions, WrongOptionsAreRefusedWithTheirCause) {
@@ -110,6 +154,9 @@
         std::string error;
         EXPECT_FALSE(parse(args, &opts, &error)) << message;
         EXPECT_EQ(error, message);
+        // Whatever the refused command line had set by then, the next parse does not keep it.
+        SCOPED_TRACE(message);
+        expect_empty_parse_resets(&opts);
     }
 }
 
